When a typed ReadValue array cannot hold values of a read, the refusal names just the first such element. A host cannot tell one odd word from an array whose type is wrong for the whole read. When several values do not fit, the refusal should also say how many of the values read are affected and which element is the last. The text for a single misfit should stay as it is.

For a typed array that may refuse a value, StoreReadValue converts the values into a copy called staged and hands that copy over once every value has fitted. When staged.Set refuses a value, the inner catch writes a text naming the element, the value and the cause, and then rethrows. The rethrow leaves EachValue at once, so nothing after the first misfit is ever examined. The text therefore cannot say whether the trouble is one stray word or the element type itself, and those call for different remedies: checking one register, or declaring the array differently.

Take an Integer array 1..3 and a read of 40000, 12 and 50000. Today the refusal says that element 1 of ReadValue cannot hold the value 40000 read, followed by the cause in parentheses, and 50000 goes unmentioned. With the rest of the values tried as well, the same text continues with "; 2 of the 3 values read do not fit, the last in element 3". If the third word is 15 instead, only element 1 is refused and the text is exactly today's, because the addition applies from two misfits on.

I keep the first misfit's wording at the front and append to it, so anything that looks for the element and value at the start still finds them. Listing every refused element is the obvious alternative, but a long read into the wrong type would then produce a message nobody can read. A count, the total and the last element show the extent in one clause. The total is values, the number of values the read gives, and not count, because for ioFloat count is the number of words and is twice as large.

Carrying on after a misfit is safe because the conversions go only into staged. The caller's array is assigned after the check on refused, so a refused read still leaves it as it was. The extra work is one caught exception per misfit, which matters little on a path that already fails. When the caller passes no refusal string there is nobody to tell, so the first misfit still rethrows and ends the loop. The outer catch has to stay for that case, and also for an exception thrown while a value or the text is being built. The SeqLink and ECOM callers do pass a refusal string, so they get the longer text; whether they show it unchanged to the host still has to be checked.

A test should pin the full suffix for the two-misfit example, its absence when one value is refused, and the array being unchanged in both cases. It is also worth covering a call without a refusal string, which must still return false, and a ioBCD read into a numeric array with two words that have a digit above 9, since that check throws inside the same try and so is counted the same way.

@@ -37,6 +37,13 @@
   } else {
     for (std::int32_t k = 1; k <= n; ++k) put(k, Variant(Word(words, k)));
   }
+}
+
+// What a refusal adds when more than one value does not fit: one misfit is often a stray word,
+// many are an array of the wrong type for the read.
+std::string RefusedExtent(std::int32_t refused, std::int32_t values, std::int32_t lastRefused) {
+  return "; " + std::to_string(refused) + " of the " + std::to_string(values) +
+         " values read do not fit, the last in element " + std::to_string(lastRefused);
 }
 
 // How many of the elements 1..n the array has.
@@ -98,8 +105,11 @@
     return true;
   }
   // A typed array may refuse a value part way (40000 in an Integer, text in a number): its
-  // values are converted aside and handed over only when every one fits.
+  // values are converted aside and handed over only when every one fits. For a refusal the
+  // values after the first misfit are tried too, so that it can tell how many do not fit.
   VariantArray staged = array;
+  std::int32_t refused = 0;
+  std::int32_t lastRefused = 0;
   try {
     EachValue(words, values, ioType, ioIdx, [&](std::int32_t k, Variant&& value) {
       try {
@@ -110,13 +120,19 @@
           throw RuntimeError(err::TypeMismatch, "no BCD number: a digit above 9");
         staged.Set(k, value);
       } catch (const std::exception& e) {
-        if (refusal)
+        if (!refusal) throw;  // nobody to tell: the first misfit decides
+        if (refused == 0)
           *refusal = "element " + std::to_string(k) + " of ReadValue cannot hold the value " + value.ToString() +
                      " read (" + e.what() + ")";
-        throw;
+        ++refused;
+        lastRefused = k;
       }
     });
   } catch (const std::exception&) {
+    return false;
+  }
+  if (refused > 0) {
+    if (refused > 1) *refusal += RefusedExtent(refused, values, lastRefused);
     return false;
   }
   array = std::move(staged);
